The barcode scanner tests hide too much when something breaks. If one symbology fails to give a single barcode, the symbologies after it in the table are never scanned. The failure then reports a count, not what the scanner did find. The photo with two barcodes and the turned photo share one test, and their barcode formats are not checked.

Let each symbology and each of the two photos pass or fail on its own. When the scanner reads an image file wrongly, the failure should show the barcodes found, with text and format. Keep every present check.

The symbology test holds four rows in a local `cases` array and walks them in one loop. Inside the loop, `ASSERT_EQ(found.size(), 1)` guards the two calls to `found.first()` that follow. The guard is needed, because `first()` on an empty list is undefined. However, a fatal gtest assertion returns from the whole test function, not just from the current iteration. One row with the wrong number of barcodes therefore ends the test for every row after it.

Suppose the scanner finds nothing in `qr.jpg`, the second row. Under the present lines the assertion compares 0 with 1, the trace names `qr.jpg`, and the function returns. `ean13.bmp` and `png-named.jpg` are never scanned, so I cannot tell whether JPEG decoding, QR codes or the whole reader is at fault. That is the question a table of symbologies and file formats should answer.

The second weakness is what a failure says. A mismatch in `found.size()` prints two numbers. If a noisy decode yields an extra barcode, the count is 2 and the message says nothing about the text or format of either one. Those values are what I would want first, and the test has them in hand when it fails.

The photo test has a related gap. It collects only `barcode.text` into `texts`, so a scanner that reads `RIGHT-002` correctly but labels it `CODE_128` passes today. The turned photo checks its count and its text, but not its format either. Both pictures are drawn with a known `BarcodeFormat`, and the symbology table already pins the names `CODE_128` and `QR_CODE` for those two formats. Expecting them here asks nothing new of the program.

For independence I use a value-parameterised test. The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, which would let the loop go on. All the rows would still be one test, though. They could not be run or filtered one at a time, and an exception would still skip the remaining rows. `awaitTask` throws `TaskTimeout` when a scan does not finish, so that case is real. With `TEST_P`, gtest itself supplies the separation.

The parameter type needs some care. gtest falls back to dumping the bytes of a type it cannot print, and this struct holds pointers, so that dump would be unreadable and could differ between runs. A `PrintTo` overload that writes the case name avoids this. It also lets `::testing::PrintToStringParamName()` derive the test name from the same field. gtest accepts only letters, digits and underscores in such names, so `qr.jpg` cannot serve as one. I therefore keep `name` and `fileName` as two fields.

The rows become a namespace-scope array, which is initialised before any test runs. For that reason it holds only plain values: C strings, a `BarcodeFormat` and a `QSize`. The pictures are still drawn and encoded inside the test body, where the test environment exists. The new fixture derives from `BarcodeScannerTest` and adds `WithParamInterface`, so `write`, `scan` and the `scanner` member are reused unchanged. Each case then gets its own environment, at the cost of a little more setup.

For the messages I want one comparison that covers the count, the texts and the formats together. `described` turns a scan result into sorted `std::string` lines, each with the format, a space and the text. Two such vectors are equal only if the same number of barcodes was found with the same contents. Since `first()` is no longer called, the fatal guard has no purpose in these tests, and a plain `EXPECT_EQ` is enough.

I choose `std::string` over `QStringList` because gtest prints vectors of standard strings as quoted, readable text. A `QString` would probably be printed as a sequence of character objects unless a printer for it is supplied. In the failing `qr.jpg` case, the new output shows an empty list against one line starting with `QR_CODE HRC 2.50x1250`. The BMP case and the misnamed PNG still run and report their own results.

Sorting matters for the photo with two symbols. The present code calls `texts.sort()` because the test does not rely on the order in which the scanner returns barcodes, and `described` keeps that freedom. The expected lines are `CODE_128 LEFT-001` and `QR_CODE RIGHT-002`, already in sorted order. If the QR code came back as `CODE_128 RIGHT-002`, the present check on texts would still hold, while the new comparison fails and shows the wrong format.

The GS1 test needs its separators kept exactly. Its expected text has `\x1d` after `0109501101530003` and again after `10LOT42`, and the literal is split after each escape so that the following digits are not absorbed into it. I keep those splits and only put `CODE_128 ` in front of the first piece. Converting to UTF-8 leaves the control character as a single byte, and gtest prints it as an escape, so a lost separator can be seen in the failure.

I divide the photo test at the point where its second picture begins. The two halves share no variables: the first ends with the comparison for `two.png`, and the second starts with the upright scene for `TURNED-88`. A timeout in the first scan can then no longer prevent the turned photo from being tried. The comment about the quarter turn and the half-size pass moves along with the code it describes.

For files without a readable barcode I keep the loop, because `EXPECT_TRUE` already lets it continue after a failure. What it lacks is evidence: `isEmpty()` being false does not say what was found. Comparing `described(...)` with an empty `Lines{}` makes the same demand and would print any phantom barcode. The missing file and the folder are not rows of that table, so they move to a short test of their own, with both checks kept.

The checks that matter after this are the existing ones in a stricter form: exactly one barcode with the right text and format per symbology, both barcodes with their formats in the shared photo, and none for unreadable input. The old symbology test name disappears in favour of one name per case, so any filter that spells it out would need adjusting. I also include the standard headers for sorting, streams, strings and vectors directly, because the new code uses them by name.

@@ -16,6 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QTransform>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using tw::test::awaitTask;
@@ -72,46 +77,66 @@
          pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk("IEND", {});
 }
 
+// What a scan found, one "FORMAT text" line per barcode in sorted order:
+// compared as a whole, a mismatch shows every barcode with both its parts.
+using Lines = std::vector<std::string>;
+
+Lines described(const QList<ScannedBarcode>& found) {
+  Lines lines;
+  for (const ScannedBarcode& barcode : found) {
+    lines.push_back(barcode.format.toStdString() + " " + barcode.text.toStdString());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One symbol in an image file, and the format the scanner names it by.
+struct SymbologyCase {
+  const char* name;      // of the test: letters and digits only
+  const char* fileName;  // tells the file format only where the content agrees
+  BarcodeFormat symbology;
+  const char* text;
+  QSize size;
+  const char* fileFormat;
+  const char* expectedFormat;
+};
+
+// gtest prints the case this way and names its test after it.
+void PrintTo(const SymbologyCase& c, std::ostream* out) { *out << c.name; }
+
+class BarcodeScannerSymbologyTest : public BarcodeScannerTest, public ::testing::WithParamInterface<SymbologyCase> {};
+
 }  // namespace
 
-TEST_F(BarcodeScannerTest, ReadsEachSymbologyWithItsTextAndFormat) {
-  struct Case {
-    const char* name;  // the file name tells the format only where the content agrees
-    BarcodeFormat symbology;
-    QString text;
-    QSize size;
-    const char* fileFormat;
-    const char* expectedFormat;
-  };
-  const Case cases[] = {
-      {"code128.png", BarcodeFormat::Code128, "COIL-4711-A", QSize(500, 120), "PNG", "CODE_128"},
-      {"qr.jpg", BarcodeFormat::QRCode, "HRC 2.50x1250 heat 88421 ÄÖ", QSize(300, 300), "JPEG", "QR_CODE"},
-      {"ean13.bmp", BarcodeFormat::EAN13, "4006381333931", QSize(400, 140), "BMP", "EAN_13"},
-      {"png-named.jpg", BarcodeFormat::Code128, "MISNAMED 7", QSize(500, 120), "PNG", "CODE_128"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QImage scene = test::barcodeScene(c.symbology, c.text, c.size, QSize(900, 700));
-    const QList<ScannedBarcode> found = scan(write(c.name, encoded(scene, c.fileFormat)));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().text, c.text);
-    EXPECT_EQ(found.first().format, c.expectedFormat);
-  }
-}
+const SymbologyCase kSymbologyCases[] = {
+    {"Code128InPng", "code128.png", BarcodeFormat::Code128, "COIL-4711-A", QSize(500, 120), "PNG", "CODE_128"},
+    {"QrInJpeg", "qr.jpg", BarcodeFormat::QRCode, "HRC 2.50x1250 heat 88421 ÄÖ", QSize(300, 300), "JPEG", "QR_CODE"},
+    {"Ean13InBmp", "ean13.bmp", BarcodeFormat::EAN13, "4006381333931", QSize(400, 140), "BMP", "EAN_13"},
+    {"PngNamedJpg", "png-named.jpg", BarcodeFormat::Code128, "MISNAMED 7", QSize(500, 120), "PNG", "CODE_128"},
+};
+
+TEST_P(BarcodeScannerSymbologyTest, ReadsTheTextAndFormat) {
+  const SymbologyCase& c = GetParam();
+  const QImage scene = test::barcodeScene(c.symbology, c.text, c.size, QSize(900, 700));
+  const QString path = write(c.fileName, encoded(scene, c.fileFormat));
+  EXPECT_EQ(described(scan(path)), Lines{std::string(c.expectedFormat) + " " + c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BarcodeScannerSymbologyTest, ::testing::ValuesIn(kSymbologyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BarcodeScannerTest, KeepsTheGs1SeparatorsOfACode128) {
   // "ñ" asks the writer for FNC1: first a GS1 symbol, then a field separator.
   const QImage symbol = test::barcodeImage(BarcodeFormat::Code128,
                                            QString::fromUtf8("ñ0109501101530003ñ10LOT42ñ21SER9"), QSize(700, 150));
-  const QList<ScannedBarcode> found = scan(write("gs1.png", encoded(symbol, "PNG")));
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_EQ(found.first().text, QString("0109501101530003\x1d"
-                                        "10LOT42\x1d"
-                                        "21SER9"));
-  EXPECT_EQ(found.first().format, "CODE_128");
-}
-
-TEST_F(BarcodeScannerTest, ReadsEveryBarcodeOfAPhotoAndAPhotoTurnedByItsTag) {
+  const Lines expected{
+      "CODE_128 0109501101530003\x1d"
+      "10LOT42\x1d"
+      "21SER9"};
+  EXPECT_EQ(described(scan(write("gs1.png", encoded(symbol, "PNG")))), expected);
+}
+
+TEST_F(BarcodeScannerTest, ReadsEveryBarcodeOfAPhoto) {
   QImage two(1400, 700, QImage::Format_RGB32);
   two.fill(Qt::white);
   {
@@ -119,19 +144,17 @@
     painter.drawImage(40, 200, test::barcodeImage(BarcodeFormat::Code128, "LEFT-001", QSize(520, 140)));
     painter.drawImage(800, 150, test::barcodeImage(BarcodeFormat::QRCode, "RIGHT-002", QSize(360, 360)));
   }
-  QStringList texts;
-  for (const ScannedBarcode& barcode : scan(write("two.png", encoded(two, "PNG")))) texts << barcode.text;
-  texts.sort();
-  EXPECT_EQ(texts, (QStringList{"LEFT-001", "RIGHT-002"}));
-
+  EXPECT_EQ(described(scan(write("two.png", encoded(two, "PNG")))),
+            (Lines{"CODE_128 LEFT-001", "QR_CODE RIGHT-002"}));
+}
+
+TEST_F(BarcodeScannerTest, ReadsAPhotoTurnedByItsTag) {
   // Stored turned a quarter left, with the tag that turns it upright again;
   // a camera-sized photo goes through the half-size pass as well.
   const QImage upright = test::barcodeScene(BarcodeFormat::Code128, "TURNED-88", QSize(900, 200), QSize(4000, 3000));
   const QImage stored = upright.transformed(QTransform().rotate(-90));
   const QString path = write("turned.jpg", test::withExifOrientation6(encoded(stored, "JPEG")));
-  const QList<ScannedBarcode> found = scan(path);
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_EQ(found.first().text, "TURNED-88");
+  EXPECT_EQ(described(scan(path)), Lines{"CODE_128 TURNED-88"});
 }
 
 TEST_F(BarcodeScannerTest, FilesWithoutAReadableBarcodeGiveNone) {
@@ -153,10 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(scan(write(c.name, c.bytes)).isEmpty());
-  }
-  EXPECT_TRUE(scan(env.scratchDir() + "/missing.jpg").isEmpty());
-  EXPECT_TRUE(scan(env.scratchDir()).isEmpty());  // a folder
+    EXPECT_EQ(described(scan(write(c.name, c.bytes))), Lines{});
+  }
+}
+
+TEST_F(BarcodeScannerTest, PathsThatAreNoFileGiveNone) {
+  EXPECT_EQ(described(scan(env.scratchDir() + "/missing.jpg")), Lines{});
+  EXPECT_EQ(described(scan(env.scratchDir())), Lines{});  // a folder
 }
 
 TEST_F(BarcodeScannerTest, TheAnalysisRunsOffTheUiThread) {
